The shadow view checks look through a strategy camera that always sits 36 units from its pivot, so zooming is never exercised. Please check closer and farther cameras, at several turns: the corners of the view should land inside the shadow map, the covered side should stay a whole number of size steps, and a close camera should get a smaller covered area than a far one.

The helper StrategyCamera takes a pivot and a yaw, but its last translation is fixed at -36 along the rig. Whatever yaw or ground-level pivot a test passes in, the camera therefore keeps the same height above its pivot and sees a patch of ground of the same size. The comment in shadow_view.h promises more than that: the covered side is rounded up to whole steps when the camera turns or zooms, and the region follows what the camera sees. The zooming half of that promise cannot be tested with the helper as it stands.

I give the helper a third parameter, back, with a default of 36.0f, so calls with one or two arguments build the same matrix as before. I could instead change cameraToWorld inside a new test, but that would repeat the rig maths and let the two cameras drift apart. Widening the field of view would also change how much ground is seen, but it is not the movement that the helper models, which is distance along the rig.

The distances need some care, because SunShadowFit limits the covered view to maxDistance, 120 units by default. With a pitch of 55 degrees, a 50 degree field of view and a 1280 by 720 viewport, the upper corner rays meet the ground about 41 units away when back is 20, and about 102 units away when back is 50. With the present fixed 36 the figure is about 74. All of these lie below 120, so full coverage is a fair expectation. The new test also asserts that distance against fit.maxDistance, so anyone who later picks a larger back value learns that the case itself is out of range, rather than seeing a puzzling coverage failure.

Checking the four corners is enough. The visible ground is a convex quadrilateral and the shadow projection is orthographic, so if the corners fall within the map's clip range, the ground between them does too. I combine three distances with yaws of 0, 40 and 135 degrees, because turning changes how the quadrilateral lies across the sun's view. SCOPED_TRACE names the distance and yaw of a failing case. For each camera, radius * 2 / sizeStep must also be within 1e-4 of a whole number.

Coverage and whole steps alone would still accept a fit that always returns one very large square, which would waste texels when the player zooms in. The last expectation closes that gap by requiring a smaller radius at 20 than at 50. The visible ground scales with the distance, so it is 2.5 times as wide at 50, which is far more than one 4 unit step can hide. I leave exact radii out, because they would tie the test to how the square is fitted rather than to what the header promises.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The maps' strategy camera: 36 back along a rig pitched 55 degrees down, turned by `yaw`.
-vk::CameraView StrategyCamera(glm::vec3 pivot, float yaw = 0.0f) {
+// The maps' strategy camera: `back` units (36 unless zoomed) along a rig
+// pitched 55 degrees down, turned by `yaw`.
+vk::CameraView StrategyCamera(glm::vec3 pivot, float yaw = 0.0f, float back = 36.0f) {
   glm::mat4 rig = glm::translate(glm::mat4(1.0f), pivot);
   rig = glm::rotate(rig, glm::radians(yaw), glm::vec3(0, 1, 0));
   rig = glm::rotate(rig, glm::radians(55.0f), glm::vec3(1, 0, 0));
   vk::CameraView cam;
-  cam.cameraToWorld = glm::translate(rig, glm::vec3(0, 0, -36));
+  cam.cameraToWorld = glm::translate(rig, glm::vec3(0, 0, -back));
   cam.fieldOfView = 50.0f;
   cam.farClip = 400.0f;
   cam.viewportSize = {1280, 720};
@@ -51,6 +52,34 @@
   // A tower a few units up still lies between the map's near and far planes.
   const glm::vec4 top = v.viewProj * glm::vec4(0, 6, 0, 1);
   EXPECT_GT(top.z, -1.0f);
+}
+
+TEST(SunShadowView, ZoomingKeepsTheViewCoveredAndChangesTheMapsSizeInSteps) {
+  const vk::SunShadowFit fit{};
+  const glm::vec3 pivot(0, 0, -2);
+  for (float back : {20.0f, 28.0f, 50.0f}) {
+    for (float yaw : {0.0f, 40.0f, 135.0f}) {
+      SCOPED_TRACE(testing::Message() << "back " << back << ", yaw " << yaw);
+      const vk::CameraView cam = StrategyCamera(pivot, yaw, back);
+      const vk::SunShadowView v = vk::FitSunShadow(cam, kSun, fit);
+      const float steps = v.radius * 2.0f / fit.sizeStep;
+      EXPECT_NEAR(steps, std::round(steps), 1e-4f);
+      // The seen ground is convex, so its corners stand for all of it.
+      for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1280, 0), glm::vec2(0, 720), glm::vec2(1280, 720)}) {
+        const vk::Ray ray = vk::ScreenPointToRay(cam, corner);
+        ASSERT_LT(ray.direction.y, 0.0f);
+        const glm::vec3 ground = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+        ASSERT_LT(glm::distance(ray.origin, ground), fit.maxDistance);
+        const glm::vec4 c = v.viewProj * glm::vec4(ground, 1.0f);
+        EXPECT_LE(std::abs(c.x), 1.0f) << corner.x << "," << corner.y;
+        EXPECT_LE(std::abs(c.y), 1.0f) << corner.x << "," << corner.y;
+        EXPECT_LT(std::abs(c.z), 1.0f) << corner.x << "," << corner.y;
+      }
+    }
+  }
+  // Close up, the map's texels are spent on less ground.
+  EXPECT_LT(vk::FitSunShadow(StrategyCamera(pivot, 0.0f, 20.0f), kSun, fit).radius,
+            vk::FitSunShadow(StrategyCamera(pivot, 0.0f, 50.0f), kSun, fit).radius);
 }
 
 TEST(SunShadowView, PanningMovesTheMapByWholeTexelsAndTurningChangesItsSizeInSteps) {
